Ctrl+F is the one key the main window handles for its commands. Loading, saving or importing a station list, and adding or editing an entry, mean opening a menu or double-clicking, although the program is used while typing frequencies.

Make these commands available from the keyboard anywhere in the window: Ctrl+O loads a list, Ctrl+S saves it, Ctrl+I imports one, Ctrl+N makes a new entry, Ctrl+E edits the selected one. Ctrl+T should go to the frequency field and Ctrl+L to the station list, without tuning. A hotkey capture must still receive any key. Menu captions and order stay the same.

FormKeyDown is the form-wide key handler, and today it serves exactly one combination. It returns unless the key is kKeyF with Ctrl held and neither Alt nor Shift, and unless LV is visible. Past that test it sets key to 0 and calls Find1Click. Any other key falls through to the control that has the focus, so the station commands have no shortcut at this level.

The commands themselves are already there. BuildMenus attaches OpenList1Click, SaveList1Click and ImportList1Click to the Stations submenu, and Edit1DblClick, DeleteEntry1Click and EditEntry1Click to PopupMenu2, which LV uses as its popup menu. What is missing is a way from a key press to those same methods. I want the shortcut to run precisely what the menu item runs, so that the two cannot drift apart.

The smallest answer would be a longer chain of comparisons in FormKeyDown, one for each new letter. That would state each command twice, once as a lambda in BuildMenus and once in the key handler, with nothing tying the two together. BuildMenus is already a run of near-identical Add calls that differ in caption and method alone. So I describe each command once, as a caption, a TForm1 method and an optional key, and let both the menus and the key handler read that description.

The description is a small MenuCommand struct holding a pointer to member function, with one constexpr array for each menu. The methods it names are public members of TForm1, so the arrays can live in the unnamed namespace and the class declaration does not change. AddCommands walks an array and calls Add with a lambda that invokes the method on the form, which is what the handwritten lambdas do now. The arrays are constant data, so they need no dynamic initialisation at start.

The order of the menus is something users and tests rely on, so I keep it. The menu bar still gets Stations, Hotkey, Hide, Close, Info and then Remote. The tray menu still has Show, Hide and Close before its separator and the "Start with Windows" item. That last item keeps its own Add call, because its reference is stored in StartWithWindows1 for the check mark.

I considered writing the shortcut into the captions, for example with a tab and "Ctrl+O" after "Load List". The toolkit offers FindItem, which looks an item up by its exact caption, and code or tests probably use it with the present texts. Find does not show Ctrl+F in its caption today either. I therefore leave the captions alone, and the new keys follow the convention that Ctrl+F already sets.

The choice of letters needs some care because Edit1 usually has the focus. Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+Z and Ctrl+A are normal editing keys in a Windows edit control, so I do not use them. O, S, I, N and E follow the command names. Delete Entry deliberately gets no key: a destructive command one letter away from the others is easy to hit by mistake, and whether DeleteEntry1Click asks first would still have to be checked.

Running commands by key is only half of working without the mouse, because Ctrl+E acts on a selected row and someone typing a frequency has the focus elsewhere. So Ctrl+T moves to Edit1 and selects its text, ready to be typed over, and Ctrl+L moves to LV. Show1Click already performs the first of these steps inline with SetFocus and SelectAll. I give that pair the name GoToFrequency and use it in both places.

Going to the list has one subtlety. With no row selected, focus alone would give the operator nothing to edit, so GoToList selects row 0 when there is no selection and the list has rows. It then scrolls the selected row into view. An existing selection is kept, and an empty list simply takes the focus. The toolkit states that Select raises no event, so arriving at the list tunes nothing.

The guard on LV->Visible() matters more now than before. During a hotkey capture the list is away and the next key belongs to the capture, as the existing comment says. If the guard applied to Find alone, an operator trying to assign Ctrl+S as the hotkey would get a save instead. I keep the modifier and visibility test in front of every lookup, so that it covers the menu commands and the two focus keys alike. Ctrl+Shift+S and Ctrl+Alt+S also remain untouched.

The key has to be set to 0 before the command runs, as the present code does for Find. Loading and saving probably open a file dialog and wait inside it, and the reference should already say that the key is consumed by then. For the form handler, consuming the key also means that no character is typed, so Ctrl+I leaves no tab character in Edit1. A key that matches nothing keeps its value and reaches the focused control as before.

Two examples show the difference. With LV visible, key 'S' and Ctrl alone, the present condition is true at key != kKeyF, so the handler returns with key still 'S' and nothing is saved. Under the new lines the modifier test passes, neither focus key matches, CommandForKey finds "Save List", key becomes 0 and SaveList1Click runs. With key 'F' and Ctrl, both versions set key to 0 and call Find1Click, the new one through the Find entry of kListMenu.

Commands without a shortcut carry Key 0, which creates a small trap: a lookup for key 0 would match the first of them, "Show" in the Hotkey menu. CommandForKey therefore skips entries whose Key is 0. It searches the menus of the window and not kTrayMenu, since the tray menu belongs to the icon. An exception from a command should end up where one from Find does today, probably in the toolkit's guard around event handlers, though that still has to be checked.

Tests should press each new combination through FormKeyDown and check that key becomes 0 and that the same thing happens as when the menu item is clicked. They should also check that Ctrl+S with Shift or Alt, and Ctrl+S while LV is hidden, leave key unchanged and run nothing. For Ctrl+L, one case with no selection should end on row 0, one with a selection should keep it, one with an empty list should select nothing, and none of them should tune. A check of captions and their order in the menu bar and both popup menus would pin down the rebuilt BuildMenus.

@@ -1,4 +1,6 @@
 #include "ui/main_form.h"
+
+#include <span>
 
 #include "platform/start_trace.h"
 #include "ui/port_dialog.h"
@@ -21,7 +23,9 @@
 const FileDialogOptions kImportDialog{"Schedules and lists (*.csv;*.txt)|*.csv;*.txt|All files|*.*",
                                       ""};
 constexpr const char* kFindItem = "Find\x85";  // "Find…" in the ANSI code page
-constexpr VirtualKey kKeyF = 'F';
+// With Ctrl, these move the focus; the menu commands' keys are in their tables.
+constexpr VirtualKey kFrequencyKey = 'T';
+constexpr VirtualKey kListKey = 'L';
 constexpr const char* kWaitingTip = "waiting for the receiver program";
 // How often a start without the receiver program looks for it again.
 constexpr std::chrono::milliseconds kReceiverSearchInterval{1500};
@@ -38,6 +42,73 @@
   simple(a);
   simple(b);
   return !a.empty() && a == b;
+}
+
+// One item of a menu and what it runs. In the window's own menus, one with a
+// Key also runs on Ctrl and that key, pressed anywhere in the window.
+struct MenuCommand {
+  const char* Caption;
+  void (TForm1::*Run)();
+  VirtualKey Key = 0;
+};
+
+constexpr MenuCommand kStationsMenu[] = {
+    {"Load List", &TForm1::OpenList1Click, 'O'},
+    {"Save List", &TForm1::SaveList1Click, 'S'},
+    {"Import List", &TForm1::ImportList1Click, 'I'},
+};
+constexpr MenuCommand kHotkeyMenu[] = {
+    {"Show", &TForm1::Show2Click},
+    {"Change", &TForm1::Change1Click},
+    {"Change Next", &TForm1::ChangeNext1Click},
+    {"Change Previous", &TForm1::ChangePrevious1Click},
+};
+constexpr MenuCommand kWindowMenu[] = {
+    {"Hide", &TForm1::Hide2Click},
+    {"Close", &TForm1::Close1Click},
+    {"Info", &TForm1::Info1Click},
+};
+constexpr MenuCommand kTrayMenu[] = {
+    {"Show", &TForm1::Show1Click},
+    {"Hide", &TForm1::Hide1Click},
+    {"Close", &TForm1::Close1Click},
+};
+// Deleting has no key: it is too easily hit beside the others.
+constexpr MenuCommand kListMenu[] = {
+    {"New Entry", &TForm1::Edit1DblClick, 'N'},
+    {"Delete Entry", &TForm1::DeleteEntry1Click},
+    {"Edit Entry", &TForm1::EditEntry1Click, 'E'},
+    {kFindItem, &TForm1::Find1Click, 'F'},
+};
+
+void AddCommands(MenuItems& menu, TForm1& form, std::span<const MenuCommand> commands) {
+  for (const MenuCommand& command : commands)
+    menu.Add(command.Caption, [&form, run = command.Run] { (form.*run)(); });
+}
+
+// The command of the window's menus that Ctrl and `key` run, or null.
+const MenuCommand* CommandForKey(VirtualKey key) {
+  using Commands = std::span<const MenuCommand>;
+  for (const Commands commands : {Commands(kStationsMenu), Commands(kHotkeyMenu),
+                                  Commands(kWindowMenu), Commands(kListMenu)})
+    for (const MenuCommand& command : commands)
+      if (command.Key != 0 && command.Key == key) return &command;
+  return nullptr;
+}
+
+// To the frequency field, its text ready to be typed over.
+void GoToFrequency(TForm1& form) {
+  form.Edit1->SetFocus();
+  form.Edit1->SelectAll();
+}
+
+// To the station list, on the selected row or else the first. Selecting
+// raises no event, so nothing is tuned.
+void GoToList(TForm1& form) {
+  ListView& list = *form.LV;
+  if (!list.Selected() && list.Count() > 0) list.Select(std::size_t{0});
+  if (const auto row = list.Selected()) list.ScrollIntoView(*row);
+  list.SetFocus();
 }
 
 }  // namespace
@@ -107,32 +178,18 @@
 
 void TForm1::BuildMenus() {
   MenuItems& menu = form_->Menu();
-  MenuItem& stations = menu.AddSubmenu("Stations");
-  stations.Add("Load List", [this] { OpenList1Click(); });
-  stations.Add("Save List", [this] { SaveList1Click(); });
-  stations.Add("Import List", [this] { ImportList1Click(); });
-  MenuItem& hotkey = menu.AddSubmenu("Hotkey");
-  hotkey.Add("Show", [this] { Show2Click(); });
-  hotkey.Add("Change", [this] { Change1Click(); });
-  hotkey.Add("Change Next", [this] { ChangeNext1Click(); });
-  hotkey.Add("Change Previous", [this] { ChangePrevious1Click(); });
-  menu.Add("Hide", [this] { Hide2Click(); });
-  menu.Add("Close", [this] { Close1Click(); });
-  menu.Add("Info", [this] { Info1Click(); });
+  AddCommands(menu.AddSubmenu("Stations"), *this, kStationsMenu);
+  AddCommands(menu.AddSubmenu("Hotkey"), *this, kHotkeyMenu);
+  AddCommands(menu, *this, kWindowMenu);
   Remote1 = &menu.AddSubmenu("Remote");
 
   PopupMenu1 = &form_->AddPopupMenu();
-  PopupMenu1->Add("Show", [this] { Show1Click(); });
-  PopupMenu1->Add("Hide", [this] { Hide1Click(); });
-  PopupMenu1->Add("Close", [this] { Close1Click(); });
+  AddCommands(*PopupMenu1, *this, kTrayMenu);
   PopupMenu1->AddSeparator();
   StartWithWindows1 = &PopupMenu1->Add("Start with Windows", [this] { StartWithWindows1Click(); });
 
   PopupMenu2 = &form_->AddPopupMenu();
-  PopupMenu2->Add("New Entry", [this] { Edit1DblClick(); });
-  PopupMenu2->Add("Delete Entry", [this] { DeleteEntry1Click(); });
-  PopupMenu2->Add("Edit Entry", [this] { EditEntry1Click(); });
-  PopupMenu2->Add(kFindItem, [this] { Find1Click(); });
+  AddCommands(*PopupMenu2, *this, kListMenu);
   LV->SetPopupMenu(PopupMenu2);
 }
 
@@ -141,8 +198,7 @@
   form_->BringToFront();
   // An open box keeps the focus: it waits for its answer.
   if (Waiting()) return;
-  Edit1->SetFocus();
-  Edit1->SelectAll();
+  GoToFrequency(*this);
 }
 
 void TForm1::Hide1Click() {
@@ -332,9 +388,18 @@
 
 void TForm1::FormKeyDown(VirtualKey& key, ShiftState shift) {
   // Not while the list is away for a hotkey capture, which takes any key.
-  if (key != kKeyF || !shift.Ctrl || shift.Alt || shift.Shift || !LV->Visible()) return;
-  key = 0;
-  Find1Click();
+  if (!shift.Ctrl || shift.Alt || shift.Shift || !LV->Visible()) return;
+  // The key is consumed first: a command may open a dialog and wait in it.
+  if (key == kFrequencyKey) {
+    key = 0;
+    GoToFrequency(*this);
+  } else if (key == kListKey) {
+    key = 0;
+    GoToList(*this);
+  } else if (const MenuCommand* command = CommandForKey(key)) {
+    key = 0;
+    (this->*command->Run)();
+  }
 }
 
 void TForm1::Edit1KeyPress(char& key) {
